NumberFormat.h declares two conversions that no test here covers: ShortestText, which files and messages use to show a coordinate as it was read, and AppendInt, which builds tile names and the tile list. A digit lost from a coordinate, or earlier text overwritten in a tile name, would go unnoticed. Please cover both with the same care as the other conversions: typical and extreme values, independence from a decimal-comma locale, AppendInt keeping the text already in its string, and ShortestText reading back exactly through StrToFloatStrict. The file's opening summary should mention them too.

The opening comment says this file pins the text conversions of NumberFormat, and then lists FormatGeneral, FormatFixed20_14, GroupDigits and the two strict parsers. The header declares two more, ShortestText and AppendInt. Neither appears in that list, and neither has a test here. The summary therefore promises more than the tests deliver, and a regression in either function would pass this file silently.

Both functions carry a precise contract, which makes them easy to pin. ShortestText gives the shortest text that reads back as exactly the given value, with a point whatever the locale, and the header names "0.1", "-122.342" and "1e+21" as examples. AppendInt appends the text of std::to_string to an existing string. I can take the expected results from those sentences without guessing at the implementation.

The most valuable rows for ShortestText are those where it must differ from FormatGeneral. FormatGeneral stops at 15 significant digits, so for 0.1 + 0.2 it gives "0.3". ShortestText has to give "0.30000000000000004", because "0.3" reads back as a neighbouring double. If someone replaced ShortestText's body with FormatGeneral's, nothing in this file would notice today, whereas that row would fail at once.

The same reasoning picks 47.61079236060621 and -122.34100341796875. The first needs 16 digits and the second needs 17. Near 122 adjacent doubles are about 1.4e-14 apart, so cutting the second value to 13 decimals moves it by 5e-14 and lands on a different double. The value 999999999999999.9 is a useful limit as well, since rounding it to 15 digits carries it up to a power of ten.

Short values need rows too, because the opposite fault is printing too much. A fixed 17-digit format reads back exactly but shows binary noise for 0.1 and 47.6. Expecting exactly "0.1", "47.6" and "-122.342" rules that out. Zero and 45 show that a whole value gets neither a separator nor trailing zeros.

The scientific rows follow the header's "1e+21": a lower-case e and a plus sign, unlike the upper-case form of FormatGeneral. I choose magnitudes where plain notation would be far longer, namely 1e21, -2.5e30, 1e-300 and the largest double. I stay away from values such as 1e-7, because the header does not say whether a one-digit exponent is padded, and a test should not settle that by accident.

For the same reason I leave negative zero, infinities and not-a-number out of the ShortestText table. The contract says nothing explicit about their spelling, and any expectation would be my inference from a probable implementation. The rows I do write each follow from "shortest text that reads back as exactly the value" together with the exponent form that the header shows.

One more value needs care. -122.32864379882812 looks like a widened single whose exact decimal ends in 125, so the texts ending in 12 and in 13 would be equally short and equally close. Fixing one of them as text would test a tie-breaking rule that nobody has promised. It still belongs in a round trip, where either text is correct as long as it reads back to the same double.

The round trip is the real purpose of ShortestText, so I want it stated as a test of its own beside RoundTripsTheGeneralFormat. That existing test works because its values fit in 15 digits. The new one takes 0.1 + 0.2, one third, a widened single, 1e21 and the largest double, which together exercise long fractions and signed exponents. On failure it prints the text itself, since that is what StrToFloatStrict was given.

I also want that test to show why the two formats are not interchangeable. StrToFloatStrict applied to FormatGeneral(0.1 + 0.2, '.') gives 0.3, and I compare with 0.3 directly. An inequality check against the sum would be weaker, because an empty optional would satisfy it too.

For AppendInt the first need is the digits. A table with zero, small values of both signs and 1570646 shows plain text without commas, in contrast to GroupDigits. 4294967296 is 2 to the power 32 and would turn into 0 if the value passed through a 32-bit type. The two ends of int64_t matter because the smallest value cannot be negated in the same type, and because they are the longest texts a fixed buffer has to hold.

The second need is the appending, which a table that starts from empty strings cannot show. An implementation that assigned to `out` would pass every such row. Starting from "tile ", appending 12, a slash and then -3 must give "tile 12/-3"; an assigning version would end with just "-3". I add a run from -50 to 49 compared with the concatenated std::to_string texts, so that the string has to grow repeatedly while its earlier content survives.

Both functions also belong in IgnoresTheGlobalLocale. That test already switches to a decimal-comma locale and checks FormatGeneral with a point and FormatFixed20_14. ShortestText takes no separator argument, so the locale is the only way a comma could get into its result, and checking -122.342 there is direct evidence for the header's promise. AppendInt with 1234567 has to stay "1234567" with no grouping. Where no such locale is installed, these checks are skipped together with the rest of the test.

What remains is small. The new rows use int64_t and the file already compares with std::nullopt, so I include <cstdint> and <optional> directly, where today only the NumberFormat header supplies them for certain. The opening comment has to name the two functions and speak of two round trips at the end. The existing expectations stay as they are, and the header's contract already supports the new ones, so the conversions themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the text conversions of NumberFormat. These are FormatGeneral with a caller-chosen decimal
- * separator, the fixed-width FormatFixed20_14, GroupDigits for counts, and the strict parsers
- * StrToIntStrict and StrToFloatStrict. Most tests are tables of input, expected result and the
- * fault a mismatch would reveal. WithCommaLocale switches the C global locale to one with a
- * decimal comma, showing that only UserDecimalSeparator follows it. The last test joins formatter
- * and float parser in a round trip.
+ * separator, ShortestText for exact values, the fixed-width FormatFixed20_14, AppendInt for plain
+ * whole numbers, GroupDigits for counts, and the strict parsers StrToIntStrict and
+ * StrToFloatStrict. Most tests are tables of input, expected result and the fault a mismatch would
+ * reveal. WithCommaLocale switches the C global locale to one with a decimal comma, showing that
+ * only UserDecimalSeparator follows it. The last two tests join a formatter and the float parser
+ * in a round trip.
  */
 #include "platform/NumberFormat.h"
 
@@ -12,7 +13,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kestrane {
@@ -91,6 +94,37 @@
             "-INF");
 }
 
+// Where FormatGeneral rounds to 15 digits, ShortestText keeps as many as the value needs to read
+// back exactly, and no more. Its scientific form has a lower-case e and keeps the '+' of the
+// exponent.
+TEST(ShortestText, Table) {
+  const struct {
+    double value;
+    const char *expected;
+    const char *fault;
+  } cases[] = {
+      // Few digits are enough.
+      {0, "0", "zero"},
+      {45, "45", "separator or zeros after a whole value"},
+      {0.1, "0.1", "binary noise of 0.1 shown"},
+      {47.6, "47.6", "binary noise of 47.6 shown"},
+      {-122.342, "-122.342", "binary noise of -122.342 shown"},
+      // More than 15 digits are needed.
+      {0.1 + 0.2, "0.30000000000000004", "cut to fewer than 17 digits"},
+      {47.61079236060621, "47.61079236060621", "cut to 15 digits"},
+      {-122.34100341796875, "-122.34100341796875", "cut to 15 or 16 digits"},
+      {999999999999999.9, "999999999999999.9", "rounded up to 16 digits"},
+      // Far shorter in scientific form.
+      {1e21, "1e+21", "plain zeros or another exponent form"},
+      {-2.5e30, "-2.5e+30", "sign or mantissa fraction lost"},
+      {1e-300, "1e-300", "negative three-digit exponent"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308",
+       "largest double"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ShortestText(c.value), c.expected) << c.fault;
+}
+
 // Always 14 fraction digits, right-aligned in a field of at least 20 characters by leading blanks.
 // For example, 0 becomes 0.00000000000000, which is 16 characters, so four blanks precede it.
 TEST(FormatFixed20_14, Table) {
@@ -142,9 +176,53 @@
     EXPECT_EQ(UserDecimalSeparator(), ',');
     EXPECT_EQ(FormatGeneral(-122.34, '.'), "-122.34");
     EXPECT_EQ(FormatFixed20_14(47.61079236060621), "   47.61079236060621");
+    EXPECT_EQ(ShortestText(-122.342), "-122.342");
+    std::string count;
+    AppendInt(count, 1234567);
+    EXPECT_EQ(count, "1234567");
     EXPECT_EQ(StrToFloatStrict("47.6"), 47.6);
     EXPECT_EQ(StrToFloatStrict("47,6"), std::nullopt);
   });
+}
+
+// Plain digits with a minus sign when negative, and no commas. 4294967296 would become 0 in a
+// 32-bit type, and the two ends of int64_t have the longest texts.
+TEST(AppendInt, PlainDigits) {
+  const struct {
+    int64_t value;
+    const char *text;
+  } rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1570646, "1570646"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto &row : rows) {
+    std::string out;
+    AppendInt(out, row.value);
+    EXPECT_EQ(out, row.text) << row.value;
+  }
+}
+
+// The number goes behind what the string already holds.
+TEST(AppendInt, KeepsTheTextBefore) {
+  std::string name = "tile ";
+  AppendInt(name, 12);
+  name += '/';
+  AppendInt(name, -3);
+  EXPECT_EQ(name, "tile 12/-3");
+
+  // Enough numbers to make the string grow repeatedly.
+  std::string out;
+  std::string expected;
+  for (int64_t i = -50; i < 50; ++i) {
+    AppendInt(out, i);
+    expected += std::to_string(i);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Commas go every three digits from the right, with the sign outside the groups. INT64_MIN is
@@ -278,5 +356,17 @@
     EXPECT_EQ(StrToFloatStrict(FormatGeneral(v, '.')), v) << v;
 }
 
+TEST(StrToFloatStrict, RoundTripsTheShortestText) {
+  // Values that need more than 15 digits come back exactly as well.
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -122.32864379882812,
+                   static_cast<double>(12.508333f), 1e21,
+                   std::numeric_limits<double>::max()}) {
+    const std::string text = ShortestText(v);
+    EXPECT_EQ(StrToFloatStrict(text), v) << text;
+  }
+  // The general format rounds the same sum to 0.3, which is another double.
+  EXPECT_EQ(StrToFloatStrict(FormatGeneral(0.1 + 0.2, '.')), 0.3);
+}
+
 } // namespace
 } // namespace kestrane
